In races with many computer drivers, smoke costs more per tick than it should. To find the other cars, each computer driver makes an expensive type check on every smoke puff in the air, and it grows its list of cars step by step. Each pair of wheel puffs also looks up the same picture repeatedly. Please make this cheaper without changing what the drivers see or how the smoke looks.

`OtrosCoches` builds the list of other cars that a computer driver sees, and a driver needs that list on every tick. It walks all of `Parent->Children()` and tries a `dynamic_cast` to `TCoche` on each sprite before testing anything else. Smoke puffs are children of the same engine, and each lives for the 40 ticks of `THumo::DuracionVida`. A car that smokes without pause emits two puffs every fourth tick, so it keeps about 20 alive. A cast that fails has to search the class hierarchy, and here most of the casts can be failing ones.

With 16 computer cars, 8 of them smoking steadily, there are about 160 puffs. Today each call makes about 160 failing casts for them, which is about 2560 per tick over the 16 drivers. With the new condition, each puff is dismissed by comparing its exact type with `THumo`, and only the 15 other cars and the few remaining visible sprites reach the cast. I also move the `this` and `Visible` tests ahead of the cast, because both work on the plain `TSprite`. The same sprites are still rejected and the order of the children is kept, so the driver receives the same list.

A tempting alternative is to skip sprites by depth, since `ZHumo` is documented as lying over every car. That would make the drivers' sight depend on a drawing setting, and a later change of depth could hide cars from them without any error. Comparing `typeid` has no such dependency, because a sprite whose exact type is `THumo` can never be a `TCoche`. It needs the `<typeinfo>` header. The list itself starts empty and typically reallocates several times on the way to 15 entries, so I reserve that many at once, matching a circuit's 16 start positions minus the car itself. More cars would still fit, because the vector can grow. The price is that a car racing alone now makes one small allocation where it made none.

`EcharHumo` has a smaller cost of the same kind. It already finds the `ImageSlot` to centre the puffs, but then passes the picture's name to `CrearHumo` twice, and that function probably searches the image list again each time. With `Humo` at 2 and `ContadorHumo` at 3, the counter reaches 4 and one emission looks up `HumoNoAsfalto` three times. Building both `THumo` objects directly from the slot leaves one lookup. Changing `CrearHumo` to take a slot would mean changing its declaration in the class, so I leave it for callers that have only a name.

The right puff is still created before the left one, at the same offsets, and the engine still owns both. A test should place a local car, a remote car, a hidden car and several puffs in one engine, then check that `OtrosCoches` returns only the two visible cars, in child order and with their movement. Another should check that the fourth smoking tick adds exactly two puffs with the right picture and positions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "platform/Clock.h"
 #include "platform/ImageList.h"
@@ -88,9 +89,16 @@
 std::vector<TOtroCoche> TCoche::OtrosCoches() const {
   std::vector<TOtroCoche> otros;
   if (!Parent) return otros;
+  // The rest of a full grid of 16, so that the list is allocated once.
+  constexpr size_t RestoParrilla = 15;
+  otros.reserve(RestoParrilla);
   for (const TSprite* s : Parent->Children()) {
+    if (s == this || !s->Visible) continue;
+    // Smoke puffs can far outnumber the cars: comparing the exact type drops
+    // them without the hierarchy search of a dynamic_cast that fails.
+    if (typeid(*s) == typeid(THumo)) continue;
     const auto* c = dynamic_cast<const TCoche*>(s);
-    if (!c || c == this || !c->Visible) continue;
+    if (!c) continue;
     if (c->Local)
       otros.push_back({c->X, c->Y, c->Velocidad / 512.0 * c->Coseno, c->Velocidad / 512.0 * c->Seno});
     else
@@ -306,11 +314,13 @@
 void TCoche::EcharHumo() {
   if (Humo <= 0 || ++ContadorHumo < 4) return;
   ContadorHumo = 0;
-  const char* imagen = Humo == 1 ? "HumoAsfalto" : "HumoNoAsfalto";
-  const ImageSlot& slot = entorno_.Imagenes().slot(imagen);
+  // One search of the image list serves the centring and both puffs.
+  ImageSlot& slot = entorno_.Imagenes().slot(Humo == 1 ? "HumoAsfalto" : "HumoNoAsfalto");
   const int medioAncho = slot.frameWidth / 2 - 2, medioAlto = slot.frameHeight / 2 - 2;
-  CrearHumo(imagen, RuedaTraseraDerechaX() - medioAncho, RuedaTraseraDerechaY() - medioAlto);
-  CrearHumo(imagen, RuedaTraseraIzquierdaX() - medioAncho, RuedaTraseraIzquierdaY() - medioAlto);
+  TSpriteEngine& motor = entorno_.Motor();  // owns the puffs
+  new THumo(motor, slot, RuedaTraseraDerechaX() - medioAncho, RuedaTraseraDerechaY() - medioAlto);
+  new THumo(motor, slot, RuedaTraseraIzquierdaX() - medioAncho,
+            RuedaTraseraIzquierdaY() - medioAlto);
 }
 
 void TCoche::CrearHumo(const char* imagen, double x, double y) {
